The registration mark window tests only follow the path where the marks are wanted: the cutter is always described with `RINT4=1`, and the mark dialog is always confirmed. A regression that put marks into a cut without them, or that kept values from a dialog the user left, would go unnoticed. Please cover a cutter whose description says the marks start off, including switching them on and off again and cutting without them. Also cover leaving the mark dialog with Escape, for the open window and for the next one. The existing checks must stay.

The fixture's `SetUp` describes one plotter for every test in this file: command language 45 with `RINT4=1`, on 1000 by 400 mm media, with its port set to the test's file. Because that string is fixed, each test starts with the marks wanted. In the same way, the one step played on the mark dialog types three values and clicks control 1, which confirms them. The tests therefore describe the user who wants marks and accepts the dialog, and say little about the user who does not.

That leaves two promises unguarded. The first is that `RINT4` decides how the check item starts, which can only be shown by a cutter with the other value. The second is that the dialog changes the layout only when it is confirmed. A driver that ignored `RINT4`, or a dialog that stored its fields on any exit, would satisfy the present cases equally well.

To vary `RINT4` I need the cutter description outside `SetUp`. I could write the whole key string a second time in the new test, but then two copies of the resolution, pen strings and offsets would have to stay in step. I prefer a fixture method, `describe_cutter`, that takes the value of `RINT4` and does what `SetUp` does now: it describes the plotter and then points the port at `out_`. The port has to be part of it, because selecting a plotter probably reloads its settings, and a cut that went to another port would leave nothing useful in the file.

`SetUp` then calls `describe_cutter(1)`. The string it builds ends in `RINT4=1` as before, so the existing cases run against the same description. A test that wants the marks off calls `describe_cutter(0)` before it opens the window. Describing the plotter again is nothing new for this fixture, since the base `SetUp` already describes one plotter before this class describes its own.

The first new case opens the window for that cutter and expects the check item unpressed and `marks_on` at 0. It then presses the item twice and expects 1 and then 0. The round trip matters because it shows that the item still works when the marks start off, and that the job is cut after the marks have really been switched off and not merely never touched.

Then it runs the job and reads the file. Neither `SET MARKER` nor `LOAD_MARKERS` may occur in it, as these are the parts of the block that belong to the marks. I do not pin the whole output, because the exact start of a job without marks is not something the present tests establish. Absence alone would also be satisfied by a job that never ran, so the case additionally requires at least four characters and the ending `SP0;`, which is the `STREND` string of the description. The fixture puts the text `old` into the file beforehand. That text is only three characters long, so a file the job left untouched fails the size check.

For example, with `RINT4=0` the string ends in a zero, `marks_on` goes from 0 to 1 to 0 over two presses, and the file must end in `SP0;` without a mark block. Under the present lines that input cannot even be given, because the value 1 is part of the literal in `SetUp`.

For the dialog I want the same typing with a different exit. The values 700, 90 and 4 go into controls 3, 4 and 5, and I move that typing into a static helper, `type_layout`, so the confirmed and the abandoned dialog differ only in their last action. A static member is enough, since the step lambdas capture nothing and can still call it. The confirming case keeps its click on control 1 and its checks.

I leave the dialog with Escape, not with a click on a particular button. The toolkit documents Escape as the dialog's cancel button, the answer that changes nothing, so this is the behaviour a user relies on, and the test need not name a control that no current step uses. If Escape failed to close the dialog, the headless backend would press Enter next. The typed values would then probably be taken, and the comparison would show it.

The expected layout is whatever the window held before the dialog opened. I record `dist_x`, `dist_y` and `count` first and compare with them afterwards, so no default has to be written into the test. With the typed 700, 90 and 4, the confirming case expects `count` to be 4, whereas the abandoned dialog must leave the recorded number in place. The case also checks that dialog 189 was really shown, because an unopened dialog would keep the layout too.

Finally, the window is closed and opened again, and the three recorded values are expected once more. This covers the stored side: a dialog could leave the open window's record alone and still write the typed values for later, and only a second window reveals that. The file's opening comment gains both outcomes, so it goes on describing what these tests cover. The program itself needs no change, as all of this is behaviour it should already have.

@@ -1,7 +1,9 @@
 // The registration marks in the real plot window: its menu item and the
 // side panel's check item appear when the window of a mark cutter opens,
 // the check item switches the marks, and the cut of the job carries the
-// SET MARKER block after the user confirmed the marks.
+// SET MARKER block after the user confirmed the marks; with the marks off
+// the cut goes without it, and the mark dialog changes the layout only when
+// it is confirmed.
 #include "core/settings.h"
 #include "plot/drivers/regmark.h"
 #include "plot/plotjob.h"
@@ -17,16 +19,29 @@
         ASSERT_EQ(settings_init(), 0);
         app_options->marker_size = 1.5;
         app_options->marker_doc_dist = 5;
-        describe("CMDLANGUAGE=45\nRESOLUTION=40\nSTRINIT=\"IN;\"\nSTREND=\"SP0;\"\nSTRPENUP=\"PU;\"\n"
-                 "STRPENDOWN=\"PD;\"\nXOFFSET=0\nYOFFSET=0\nPORTTYPE=3\nRINT4=1",
-                 1000, 400);
-        plot_job().settings.port.kind = PORT_KIND_FILE;
-        std::snprintf(plot_job().settings.port.path, sizeof plot_job().settings.port.path, "%s", out_.c_str());
+        describe_cutter(1);
     }
     void TearDown() override
     {
         PlotWindowTest::TearDown();
         settings_exit();
+    }
+    // The mark cutter with its port on the test's file; rint4 says whether
+    // its window opens with the marks on.
+    void describe_cutter(int rint4)
+    {
+        describe("CMDLANGUAGE=45\nRESOLUTION=40\nSTRINIT=\"IN;\"\nSTREND=\"SP0;\"\nSTRPENUP=\"PU;\"\n"
+                 "STRPENDOWN=\"PD;\"\nXOFFSET=0\nYOFFSET=0\nPORTTYPE=3\nRINT4=" + std::to_string(rint4),
+                 1000, 400);
+        plot_job().settings.port.kind = PORT_KIND_FILE;
+        std::snprintf(plot_job().settings.port.path, sizeof plot_job().settings.port.path, "%s", out_.c_str());
+    }
+    // Types a layout into the open mark dialog, without leaving it.
+    static void type_layout(WINDOW dlg)
+    {
+        xvt_headless_type_id(dlg, 3, "700");
+        xvt_headless_type_id(dlg, 4, "90");
+        xvt_headless_type_id(dlg, 5, "4");
     }
 };
 
@@ -62,6 +77,32 @@
     EXPECT_EQ(job.substr(job.size() - 4), "SP0;");
 }
 
+// A cutter whose RINT4 is 0 opens with the marks off; the check item
+// switches them on and off again, and the cut then has no mark block.
+TEST_F(RegMarkWindow, TheMarksStartOffAndTheCutGoesWithoutThem)
+{
+    describe_cutter(0);
+    add(outline({rect(0, 0, 100, 50)}));
+    ASSERT_EQ(plotpara_start(&doc), 1);
+    auto* b = static_cast<MarkBlock*>(plot_job().params.writer_record);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->panel_item, 0);
+    EXPECT_FALSE(pressed(plotwin_state().sidepanel, b->panel_item));
+    EXPECT_EQ(b->marks_on, 0);
+    paint();
+    press_item(plotwin_state().sidepanel, b->panel_item);
+    EXPECT_EQ(b->marks_on, 1);
+    press_item(plotwin_state().sidepanel, b->panel_item);
+    EXPECT_EQ(b->marks_on, 0);
+
+    plot_job_run(plot_job().window.plot_copy);
+    const std::string job = test_files::slurp(out_);
+    EXPECT_EQ(job.find("SET MARKER"), std::string::npos) << job;
+    EXPECT_EQ(job.find("LOAD_MARKERS"), std::string::npos) << job;
+    ASSERT_GE(job.size(), 4u) << job;
+    EXPECT_EQ(job.substr(job.size() - 4), "SP0;");
+}
+
 // The menu item opens the "Marker" dialog: what the user confirms there is
 // the window's layout and is stored, so the next window starts from it.
 TEST_F(RegMarkWindow, TheMarkDialogSetsAndStoresTheLayout)
@@ -73,9 +114,7 @@
     ASSERT_NE(b->menu_item, 0);
     xvt_headless_clear_shown();
     xvt_headless_push_step([](WINDOW dlg) {
-        xvt_headless_type_id(dlg, 3, "700");
-        xvt_headless_type_id(dlg, 4, "90");
-        xvt_headless_type_id(dlg, 5, "4");
+        type_layout(dlg);
         xvt_headless_click_id(dlg, 1);
     });
     xvt_headless_focus(plotwin_state().win);
@@ -97,4 +136,39 @@
     EXPECT_EQ(b->count, 4);
 }
 
+// Escape in the dialog changes nothing: the window keeps its layout, and
+// the next window starts from that one, not from what was typed.
+TEST_F(RegMarkWindow, TheMarkDialogLeftByEscapeKeepsTheLayout)
+{
+    add(outline({rect(0, 0, 100, 50)}));
+    ASSERT_EQ(plotpara_start(&doc), 1);
+    auto* b = static_cast<MarkBlock*>(plot_job().params.writer_record);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->menu_item, 0);
+    const auto kept_x = b->dist_x;
+    const auto kept_y = b->dist_y;
+    const auto kept_count = b->count;
+    xvt_headless_clear_shown();
+    xvt_headless_push_step([](WINDOW dlg) {
+        type_layout(dlg);
+        xvt_headless_key(dlg, K_ESC);
+    });
+    xvt_headless_focus(plotwin_state().win);
+    xvt_headless_menu(plotwin_state().win, b->menu_item);
+    xvt_app_process_pending_events();
+    ASSERT_FALSE(xvt_headless_shown().empty());
+    EXPECT_EQ(xvt_headless_shown()[0].rid, 189);
+    EXPECT_EQ(b->dist_x, kept_x);
+    EXPECT_EQ(b->dist_y, kept_y);
+    EXPECT_EQ(b->count, kept_count);
+
+    ASSERT_EQ(plotwin_close(plotwin_state().win), 1);
+    ASSERT_EQ(plotpara_start(&doc), 1);
+    b = static_cast<MarkBlock*>(plot_job().params.writer_record);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dist_x, kept_x);
+    EXPECT_EQ(b->dist_y, kept_y);
+    EXPECT_EQ(b->count, kept_count);
+}
+
 }  // namespace
